The test for an unusable catalogue cannot fail for the reason it exists. It runs the fill that GridFillFor returns, which has no search criteria and no format button down. Such a fill lists nothing and reports no failure, even if the worker wrongly opens a database. Only the search kind is tried, and the check never looks at Error, although its comment promises that there is none.

Make the test prove, for a listing, a search and a duplicate search, that the missing path alone stops a fill that otherwise lists files. Report it separately from the refused statement.

The second half of ARefusedStatementFailsAndAnUnusableCatalogueIsNotOpened marks the catalogue unusable, asks GridFillFor for a Search fill, checks that its CataloguePath is empty and runs that fill. It then expects Failed to be false and no rows. The comments say that the worker opens and creates nothing, and that the result has neither an error nor rows. The check on the path is sound, but the checks on the run prove much less than the comments claim.

The cause is the fill that is run. GridFillFor takes only the catalogue, the disks and the kind, so the criteria and the format filter in none are almost certainly the defaults. A default TFormatFilter has every button up, and SearchQuery is documented to return an empty statement when no format button is down, because nothing can match. A search without a statement probably ends with no rows and no failure, whatever database is behind it.

Suppose RunGridFill lost its handling of the empty path and opened a connection anyway. TMySQLite with an empty base name sits on a private temporary database. With none as the fill, the present lines would still see Failed as false and a row count of 0, so the test would pass. A fill that searches for a title with the format buttons down would send a real statement to a database without a files table. The engine would refuse it and Failed would become true. That is the difference the test has to expose.

The fixture already has what is needed. Its fill carries the criteria of all three kinds, and a test has only to switch Kind. I therefore run this fill twice for each kind: first with the path that GridFillFor gives for a usable catalogue, then with the path it gives for an unusable one. The first run is the control. For Search it must list a.mp3 and c.ogg, and for Duplicates a.mp3 and b.mp3. The second run must list 0 rows, and nothing but the path has changed between the two, so the empty result can only come from the path.

The control run also covers GridFillFor itself. At present a GridFillFor that always returned an empty path would satisfy the test, because only the unusable case is asked for. In the new lines the path for the usable catalogue is the one the control run depends on, so a wrong or empty path there makes the names differ from the expected ones. I set cat.Usable explicitly to true and to false inside the loop, because each kind needs both states.

I considered filling in the criteria on none instead of taking the path over into fill. That would repeat the criteria the fixture already holds, and the two copies could drift apart until the control and the real check no longer test the same thing. I still run none as well, so the bare fill that the present test covers stays covered. Both fills go through the same three checks: no failure, an empty Error and no rows. The check on Error is new, and it makes the comment's promise of no error something the test really verifies.

The control needs the expected names for each kind, and these sit in a local table inside EachKindOnItsOwnConnectionAndCancelled. Copying the table would give two lists to keep in step with the files of the fixture. I move it into the fixture as cases, with a named struct in place of the anonymous one and the same member names, kind and expected. The loop in the first test then reads as before and compares the same values. The comment at the top of the file says where these names are kept.

I also split the test in two. A refused statement and a catalogue that must not be opened are separate behaviours, and with one test name a failure does not say which of them broke. The refusal keeps its statement on nothing_here and its two expectations under the shorter name ARefusedStatementFails. The other test gets its own running flag and its own TDisks. SCOPED_TRACE names the kind, as the first test already does.

One assumption remains to be checked against RunGridFill: that it handles the empty path before it looks at Kind, so that a Listing and a Duplicates fill end as quietly as the Search fill does today. The present comments state the rule for the worker without mentioning a kind, so this is probably so. If one kind did behave differently, that would contradict the comment, and this test should show it. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs one description of a grid fill through RunGridFill and checks the result for a plain
  * listing, a search and a duplicate search. The fixture writes three files to the catalogue, then
  * puts its path, the disk root and the criteria of all three kinds into one TGridFill, so a test
- * has only to switch Kind. The flag passed beside it decides whether the run is cancelled, and the
- * result carries rows, count, error and cancel state together.
+ * has only to switch Kind. The names each kind then lists stand in cases, for a test to compare
+ * with. The flag passed beside the fill decides whether the run is cancelled, and the result
+ * carries rows, count, error and cancel state together.
  */
 #include "browse/gridfill.h"
 #include "cataloguing/disks.h"
@@ -35,6 +36,14 @@
             list << rows.Row(i).FileName;
         return list;
     }
+    // Each kind and the files it lists from the fixture's catalogue.
+    struct TKindCase {
+        TGridFill::TKind kind;
+        QStringList expected;
+    };
+    const TKindCase cases[3] = {{TGridFill::TKind::Listing, {"a.mp3", "b.mp3", "c.ogg"}},
+                                {TGridFill::TKind::Search, {"a.mp3", "c.ogg"}},
+                                {TGridFill::TKind::Duplicates, {"a.mp3", "b.mp3"}}};
     TGridFill fill;
 };
 
@@ -43,12 +52,6 @@
 // The worker's own connection finds what the window's connection finds, and a set flag stops
 // each kind before it lists anything, as a cancel and not as a failure.
 TEST_F(GridFillTest, EachKindOnItsOwnConnectionAndCancelled) {
-    const struct {
-        TGridFill::TKind kind;
-        QStringList expected;
-    } cases[] = {{TGridFill::TKind::Listing, {"a.mp3", "b.mp3", "c.ogg"}},
-                 {TGridFill::TKind::Search, {"a.mp3", "c.ogg"}},
-                 {TGridFill::TKind::Duplicates, {"a.mp3", "b.mp3"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
         fill.Kind = c.kind;
@@ -67,7 +70,7 @@
     }
 }
 
-TEST_F(GridFillTest, ARefusedStatementFailsAndAnUnusableCatalogueIsNotOpened) {
+TEST_F(GridFillTest, ARefusedStatementFails) {
     // The catalogue has no such table, so the refusal must come back as Failed with a text in
     // Error.
     fill.Listing = TSqlStatement{{QStringLiteral("select * from nothing_here")}, {}};
@@ -75,14 +78,31 @@
     const TGridFillResult refused = RunGridFill(fill, running);
     EXPECT_TRUE(refused.Failed);
     EXPECT_FALSE(refused.Error.isEmpty());
+}
 
-    // An unusable catalogue gives an empty path: the worker opens (and creates) nothing.
-    cat.Usable = false;
+// An unusable catalogue gives an empty path: the worker opens (and creates) nothing.
+TEST_F(GridFillTest, AnUnusableCatalogueIsNotOpened) {
+    const std::atomic<bool> running{false};
     TDisks disks(cat);
-    const TGridFill none = GridFillFor(cat, disks, TGridFill::TKind::Search);
-    EXPECT_TRUE(none.CataloguePath.isEmpty());
-    // An empty path is no failure either: the result has neither an error nor rows.
-    const TGridFillResult empty = RunGridFill(none, running);
-    EXPECT_FALSE(empty.Failed);
-    EXPECT_EQ(empty.Rows.Count(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        // With the path of the usable catalogue the fill lists files, so it is the missing path
+        // and not the criteria that leaves the result below empty.
+        cat.Usable = true;
+        fill.Kind = c.kind;
+        fill.CataloguePath = GridFillFor(cat, disks, c.kind).CataloguePath;
+        EXPECT_EQ(names(RunGridFill(fill, running).Rows), c.expected);
+
+        cat.Usable = false;
+        const TGridFill none = GridFillFor(cat, disks, c.kind);
+        EXPECT_TRUE(none.CataloguePath.isEmpty());
+        fill.CataloguePath = none.CataloguePath;
+        // An empty path is no failure either: the result has neither an error nor rows.
+        for (const TGridFill& unopened : {none, fill}) {
+            const TGridFillResult empty = RunGridFill(unopened, running);
+            EXPECT_FALSE(empty.Failed);
+            EXPECT_TRUE(empty.Error.isEmpty());
+            EXPECT_EQ(empty.Rows.Count(), 0u);
+        }
+    }
 }
